The expected report text in the diagnostics tests is built from a string of five unchecked digits. The comparisons use only some of the words a code can print: the protected service's "validated_current_user" and "unavailable_or_invalid" are never compared with a real report. The report made after a refresh, the dialog's preview, and a saved report that contains check results are not compared either. Please state expectations with real codes, compare every code on every code line, and follow a checked report through refresh, preview and save, so that a wrong word or time cannot slip through.

The `report` helper builds the text that whole reports are compared with. Its `codes` argument is a `std::string_view` of five digits, and each digit indexes one of two local tables, `kPermission` for the first four lines and `kService` for the fifth. The comment above it admits that nothing checks the range or the length, so every caller has to keep to the convention by hand.

That convention is fragile in a test helper. With "1233", `codes[4]` reads past the end of the view. With "12342", the fourth digit indexes a four-element table at 4, which is also out of bounds. In both cases the test has undefined behaviour instead of a clear failure. A string such as "12332" is also hard to read, because the same digit 2 means `not_granted_launcher_only` in one position and `different_user` in another.

The larger gap is coverage. The helper is called with "00000", "12332" and "00000" again. For the protected service line, that asks for `not_checked` and `different_user`. The words `validated_current_user` and `unavailable_or_invalid` are in the helper's table, but no comparison ever uses them, so a typing error in either one, here or in the program, would go unnoticed.

The permission lines have the same problem. Screen Recording is compared with codes 0 and 1, Accessibility with 0 and 2, and Local Network and Microphone with 0 and 3. Across five lines and four codes there are twenty combinations, and those digit strings reach ten of them. The zeros also come from a state without any codes, so a stored `NotChecked` is not covered at all.

I make the helper take `const std::optional<dv::Codes>&`, which is the type of `State::codes`. The array fixes the length at five, and the enumeration names the values, so a short string or a stray digit can no longer be written. An empty optional stands for a state that has not been checked, and the helper then uses `NotChecked` on each line, which gives the same `not_checked` words as "00000" did.

I considered keeping the digits and adding an assertion on length and range. That would turn the undefined behaviour into a failure, but the reader would still have to decode positions and numbers. The program already has a type for exactly this value, so a second notation in the tests has no benefit. The expected words must still be written out in the test, because taking them from the program would compare the report with itself.

For the words I prefer two small functions with a `switch` over `dv::Code` to tables indexed by the numeric value. Each word then stands beside the enumerator it belongs to, and a compiler with the usual warnings can point out an enumerator that has no case. The final return gives "no such code", which no report should contain, so an invalid value would produce a visible mismatch.

The existing comparisons keep their meaning. In the second one, the state holds `Granted`, `NotGranted`, `Unknown`, `Unknown` and `NotGranted`. Today "12332" gives `granted_launcher_only`, `not_granted_launcher_only`, `unknown_check_required` twice and `different_user`. With `state.codes` as the argument, the helper gives those same five words. Passing the state's own codes is safe because `report_text` takes the state as const, and the words are still spelled out by the test.

The new case for the words goes through the twenty combinations of line and code and compares the whole report each time. The other four lines hold a different code: `Unknown` normally, and `Granted` when the code under test is `Unknown`. If all lines held the same code, a program that printed a neighbour's value would still pass. For example, with `Granted` on the protected service line, the expected text has `validated_current_user` there and `unknown_check_required` on the four lines above it. The failure message names the line and the code.

The refresh test currently looks only at the fields of the state. I add a comparison of the report made from that state. The codes for Screen Recording, Accessibility and the protected service probably depend on the machine, so I do not fix them and let the helper turn whatever was stored into words. The times can be fixed because the clock is manual: right after the refresh the age is 0, and after 60 seconds it is 60 with an export time of 1800000060.

A second refresh at that moment should replace the observation time, so `observed_at` becomes 1800000060 and the age returns to 0. This catches a refresh that updates one of the two times and leaves the other. If `observed_instant` stayed behind, the age would still read 60, and the whole-report comparison would show it.

The saving test expects "not checked" for both the observation time and the age, so it does not show that check results reach the file. The new export case starts from a state with codes and an observation. It opens the dialog ten seconds later and reads the preview through `diagnostics_page::view`, whose `preview` is meant to be the report as it would be written now. The expected age is 10 and the export time 1800000010, since the clock starts at 1800000000 plus 999 milliseconds and the fraction is cut off.

Five more seconds pass while the dialog is open. The preview must then say 15 and 1800000015, and the saved file must equal that same text. If the program kept the text from the moment the dialog opened, the file would say 10 and this case would fail. I read the preview only while the dialog is open, because what it holds afterwards is not something this case needs to decide.

The case ends with a refused save on the same path two seconds later. The view must mark the message as a failure and keep the dialog open, with a preview that has moved on to age 17, while the file still holds the report with age 15. This shows that a refusal loses neither the check results in the state nor the report already written. The comment at the top of the file also has to mention the preview and say that the helper takes the codes themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the diagnostic report, the refresh that fills its codes and times, and the
- * saving of it to a file. The expected text comes from the report helper here, and a manual clock
- * fixes each time, so whole reports can be compared exactly. The export tests follow one path
+ * Checks the text of the diagnostic report, the refresh that fills its codes and times, the
+ * preview of it in the export dialog, and the saving of it to a file. The expected text comes from
+ * the report helper here, which takes the codes themselves and spells out their words, and a manual
+ * clock fixes each time, so whole reports can be compared exactly. The export tests follow one path
  * through the state: export_path holds the proposed name while the dialog is open, save_export
  * clears it on success or keeps it on failure, and export_message holds the outcome.
  */
@@ -32,26 +33,48 @@
 // cutting off the fraction would show 1800000001.
 constexpr auto kWall = std::chrono::system_clock::time_point(1'800'000'000s + 999ms);
 
-// The codes argument is five digits from 0 to 3, in the order the report prints them, and each
-// picks a word from a table. The fifth digit uses the service table: in "12332" the first 2 reads
-// not_granted_launcher_only and the last reads different_user. Nothing checks the range or the
-// length, so callers must keep to it.
+constexpr std::array kAllCodes = {dv::Code::NotChecked, dv::Code::Granted, dv::Code::NotGranted, dv::Code::Unknown};
+
+// The lines that hold a code, in the order of dv::Codes. The last one has words of its own.
+constexpr std::array<std::string_view, 5> kCodeLines = {"Screen Recording", "Accessibility", "Local Network",
+                                                        "Microphone", "Protected service configuration"};
+constexpr std::size_t kServiceLine = 4;
+
+// The words are written out here and not taken from the program, so a wrong one there shows.
+std::string_view permission_word(dv::Code code) {
+  switch (code) {
+    case dv::Code::NotChecked: return "not_checked";
+    case dv::Code::Granted: return "granted_launcher_only";
+    case dv::Code::NotGranted: return "not_granted_launcher_only";
+    case dv::Code::Unknown: return "unknown_check_required";
+  }
+  return "no such code";
+}
+
+std::string_view service_word(dv::Code code) {
+  switch (code) {
+    case dv::Code::NotChecked: return "not_checked";
+    case dv::Code::Granted: return "validated_current_user";
+    case dv::Code::NotGranted: return "different_user";
+    case dv::Code::Unknown: return "unavailable_or_invalid";
+  }
+  return "no such code";
+}
+
+// The whole report. Without codes, as before the first check, each code line reads not_checked.
 std::string report(std::string_view observed, std::string_view age, std::string_view exported,
-                   std::string_view codes) {
-  std::string names[5];
-  for (int i = 0; i < 5; ++i) {
-    static constexpr std::string_view kPermission[] = {"not_checked", "granted_launcher_only",
-                                                       "not_granted_launcher_only", "unknown_check_required"};
-    static constexpr std::string_view kService[] = {"not_checked", "validated_current_user", "different_user",
-                                                    "unavailable_or_invalid"};
-    names[i] = std::string((i == 4 ? kService : kPermission)[codes[i] - '0']);
-  }
-  return "Quorvel diagnostic report (schema 1)\nVersion: 0.1.0\nOS: linux\nProbe scope: launcher process only\n"
-         "Observed at (Unix seconds, UTC): " + std::string(observed) + "\nObservation age (seconds): " +
-         std::string(age) + "\nExported at (Unix seconds, UTC): " + std::string(exported) +
-         "\nScreen Recording: " + names[0] + "\nAccessibility: " + names[1] + "\nLocal Network: " + names[2] +
-         "\nMicrophone: " + names[3] + "\nProtected service configuration: " + names[4] +
-         "\nHost permissions: not verified\nService runtime: not checked\n";
+                   const std::optional<dv::Codes>& codes) {
+  std::string text =
+      "Quorvel diagnostic report (schema 1)\nVersion: 0.1.0\nOS: linux\nProbe scope: launcher process only\n";
+  text.append("Observed at (Unix seconds, UTC): ").append(observed);
+  text.append("\nObservation age (seconds): ").append(age);
+  text.append("\nExported at (Unix seconds, UTC): ").append(exported);
+  for (std::size_t i = 0; i < kCodeLines.size(); ++i) {
+    const dv::Code code = codes ? (*codes)[i] : dv::Code::NotChecked;
+    text.append("\n").append(kCodeLines[i]).append(": ");
+    text.append(i == kServiceLine ? service_word(code) : permission_word(code));
+  }
+  return text + "\nHost permissions: not verified\nService runtime: not checked\n";
 }
 
 class DiagnosticReport : public ::testing::Test {
@@ -63,7 +86,7 @@
   testsupport::ManualClock clock;
   clock.set_wall(kWall);
   dv::State state;
-  EXPECT_EQ(dv::report_text(state, clock), report("not checked", "not checked", "1800000000", "00000"));
+  EXPECT_EQ(dv::report_text(state, clock), report("not checked", "not checked", "1800000000", std::nullopt));
 
   state.codes = dv::Codes{dv::Code::Granted, dv::Code::NotGranted, dv::Code::Unknown, dv::Code::Unknown,
                           dv::Code::NotGranted};
@@ -73,11 +96,31 @@
   // wall clock, where 0.999 + 7.999 makes 8.998, so it ends in 8 although the age is 7.
   clock.advance(7999ms);
   const std::string text = dv::report_text(state, clock);
-  EXPECT_EQ(text, report("1800000000", "7", "1800000008", "12332")) << "whole seconds, the export time follows the clock";
+  EXPECT_EQ(text, report("1800000000", "7", "1800000008", state.codes))
+      << "whole seconds, the export time follows the clock";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
 
   clock.set_wall(std::chrono::system_clock::time_point(-5s));
   EXPECT_TRUE(dv::report_text(state, clock).contains("\nExported at (Unix seconds, UTC): 0\n")) << "before the epoch";
+}
+
+TEST_F(DiagnosticReport, EveryCodeHasItsWordOnEveryCodeLine) {
+  testsupport::ManualClock clock;
+  clock.set_wall(kWall);
+  dv::State state;
+  state.observed_at = 1'800'000'000;
+  state.observed_instant = clock.steady_now();
+  for (std::size_t line = 0; line < kCodeLines.size(); ++line) {
+    for (const dv::Code code : kAllCodes) {
+      // The other lines hold a different code, so a code printed on the wrong line shows.
+      dv::Codes codes;
+      codes.fill(code == dv::Code::Unknown ? dv::Code::Granted : dv::Code::Unknown);
+      codes[line] = code;
+      state.codes = codes;
+      EXPECT_EQ(dv::report_text(state, clock), report("1800000000", "0", "1800000000", codes))
+          << kCodeLines[line] << " with code " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST_F(DiagnosticReport, ARefreshFillsTheCodesAndTimesWithoutAProbeForNetworkOrMicrophone) {
@@ -93,6 +136,15 @@
   for (auto c : *state.codes) EXPECT_NE(c, dv::Code::NotChecked);
   EXPECT_EQ(state.observed_at, 1'800'000'000u);
   EXPECT_EQ(state.observed_instant, clock.steady_now());
+
+  // Some codes depend on the machine, so the report is compared with whatever was stored.
+  EXPECT_EQ(dv::report_text(state, clock), report("1800000000", "0", "1800000000", state.codes));
+  clock.advance(60s);
+  EXPECT_EQ(dv::report_text(state, clock), report("1800000000", "60", "1800000060", state.codes));
+  dv::refresh(state, clock);
+  EXPECT_EQ(state.observed_at, 1'800'000'060u);
+  EXPECT_EQ(dv::report_text(state, clock), report("1800000060", "0", "1800000060", state.codes))
+      << "a second check starts the age again";
 }
 
 TEST_F(DiagnosticReport, TheProtectedServiceIsValidatedOnlyForThisUserAndNeverForRoot) {
@@ -148,10 +200,47 @@
   EXPECT_FALSE(state.export_path) << "the dialog closes";
   // The clock moved 3 s after it was set, so the export time is 1800000003: the report is composed
   // at the save, not when the dialog opened.
-  EXPECT_EQ(read_file(path), report("not checked", "not checked", "1800000003", "00000"));
+  EXPECT_EQ(read_file(path), report("not checked", "not checked", "1800000003", std::nullopt));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(DiagnosticReport, ACheckedReportIsPreviewedAndSavedWithItsAgeAtThatMoment) {
+  namespace page = qv_launcher::diagnostics_page;
+  testsupport::TempDir dir;
+  testsupport::ManualClock clock;
+  clock.set_wall(kWall);
+  const dv::Codes codes{dv::Code::NotGranted, dv::Code::Granted, dv::Code::Unknown, dv::Code::Unknown,
+                        dv::Code::Granted};
+  dv::State state;
+  state.codes = codes;
+  state.observed_at = 1'800'000'000;
+  state.observed_instant = clock.steady_now();
+
+  clock.advance(10s);
+  const std::string path = (dir.path() / "checked.txt").string();
+  state.export_path = path;
+  EXPECT_TRUE(page::view(state, clock).export_open);
+  EXPECT_EQ(page::view(state, clock).preview, report("1800000000", "10", "1800000010", codes));
+
+  clock.advance(5s);  // the preview goes on counting while the dialog is open
+  const std::string saved = report("1800000000", "15", "1800000015", codes);
+  EXPECT_EQ(page::view(state, clock).preview, saved);
+  dv::save_export(state, clock);
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_FALSE(page::view(state, clock).export_open);
+  EXPECT_FALSE(page::view(state, clock).message_failed);
+
+  // A refused save keeps the check's results for the next try, and the first file as it was.
+  clock.advance(2s);
+  state.export_path = path;
+  dv::save_export(state, clock);
+  const page::View refused = page::view(state, clock);
+  EXPECT_TRUE(refused.export_open);
+  EXPECT_TRUE(refused.message_failed);
+  EXPECT_EQ(refused.preview, report("1800000000", "17", "1800000017", codes));
+  EXPECT_EQ(read_file(path), saved);
 }
 
 TEST_F(DiagnosticReport, NothingAlreadyThereIsEverReplaced) {
